`lvbench list` measures one search and listing per process, so its only figures are those of a first run, when the program's caches are still empty. `lvbench search` already accepts `--repeat N` and reports the best times. Please let `list` accept `--repeat N` too: run the search and its listing N times in the one process, keep printing the first run's times, and add the best time to the first row, to the last row and to the end of the listing. Without the option the printed line keeps its form. An empty AND_KEY should count as not given, as it does for `search`.

`RunList` takes its arguments by position. It refuses anything but an `argc` of 4 or 5, opens the index of `argv[2]`, and builds the request from `argv[3]` and `argv[4]`. It then requests one search, runs the refresh loop until both workers are idle, joins all workers and prints one line. A user who wants a steadier figure has to start the process again, which opens the index again and begins with the program's own caches empty. The listing therefore has no warm measurement.

The header comment and `PrintUsage` show the same gap from the user's side. The `search` line offers `[--repeat N]` and the `list` line next to it does not. The listing depends on cached state at least as much as the search does, because it reads the hit files themselves. A change to the listing code is hard to judge from one number that mixes disk reads with scanning, so the best of several runs is a useful second figure.

I want the repetitions to happen inside one process with the same two workers, because that is how the window works: the workers live on, and the run-search command requests a new search once both are idle. Stopping and restarting the workers for every run would be the other way. `JoinAllWorkers` raises the terminate flag, however, so I would have to undo shutdown state that this program has no business touching. Requesting again from idle workers is what `PrepareSearchRequest` and `RequestSearch` are documented for.

One thing stands in the way. `StartListingWorker` receives `&clock` once, so every run reports to the same `CListingClock`, and that object is written for a single listing. `OnListingChanged` returns early when `rows <= m_Rows`, and `m_Rows` keeps the count of the last listing. Creating a fresh clock per run does not help, since the worker would still hold the pointer to the old one. The clock needs a way to start again, which becomes `Restart`.

An example shows what happens without it. Suppose the first run lists 500 rows, the first of them 12 ms after its start, and a second run starts 150 ms after the first one did. In the second run the count climbs from 1 to 500, every value is at most the stored 500, and no time is recorded. `m_FirstRow` still holds the old moment, so the first row comes out at -138 ms. After `Restart`, `m_Rows` is 0, the first row that arrives passes the comparison, and the times belong to the second run.

`Restart` also clears `m_HasRows`, `m_Completed` and the three time points. If `m_Completed` stayed true, a second listing that is cut short would pass for a complete one and use an old `m_End`. I call it before the start time is taken and before the request is raised, when the listing worker is idle. The plain members are then handed to the worker through its request flag, just as the request itself is.

The steps from the request to both workers being idle move into `RunListing`, which returns a `CListingTimes`. They keep their order: prepare the request, select every cell, start the grid's search, request the search, then classify the new hits every 50 ms. The loop still tests `m_SearchCtl` before `m_DisplayCtl`, because the search requests the listing before its own request ends. Each run starts its ticks from its own start time.

The times are now read when both requests are 0, whereas today they are read after `JoinAllWorkers`. That is safe if the worker clears its request only after the job has returned, with a release store that the loop's load matches. The conventions for the worker flags say that a flag which hands work over is stored with release and loaded with acquire, so this probably holds. It is still worth checking that `PostBatchNext` is called inside the job and not after it.

The meaning of the three times does not change. Without rows, the first and last row stay at -1. A completed listing ends at `m_End`, and one that is cut short ends with its last row. A listing that is cut short without any row ends at 0 today, because `end` falls back to `start`. The new code takes the larger of the last row time and 0.0, which turns the -1 into the same 0.

For the arguments I use `ParseSearchArguments`, which `search` already calls, instead of a second parser for the same grammar. `lvbench list --repeat 3 bench int` has an `argc` of 6 and gets the usage text today; it will run three listings of `int`. `lvbench list bench int` has an `argc` of 4 and will still run one. The cost is that a KEY spelled `--repeat` with another argument behind it is now read as the option, as is already the case for `search`.

Sharing the parser has a second effect. For `lvbench list bench int ""` the `argc` is 5, so the present code sets `AND_SCOPE_SAME_LINE` with an empty AND text. The parsed arguments do not tell an empty AND_KEY from a missing one, so the new code leaves the request's default scope in that case. The rows are probably the same, since an empty AND string restricts nothing. An extra flag just to keep the distinction is not worth having, and `list` then agrees with `search`.

For the best figures I take the minimum of each time separately, as the search does, and not the whole run that ended soonest. The time to the first row and the time to the end answer different questions, and noise can hit one and not the other. If the hit files change while the runs go on, one run could list rows and another none, and the -1 would then win the minimum. Nobody should benchmark a folder that is being edited, so I accept that.

The printed line keeps its text and order up to the index open time, and the best times follow inside the same parentheses only when `m_Repeat` is above 1. With one run the output ends in `ms)` and a newline as before, so a script that reads the line keeps working. The rows, files and bytes are taken once after the last run. They describe one listing, not the sum of all runs, and I say so in the header comment.

A check on a small index should pin down three things. A plain `list` prints no `best of` text. With `--repeat 2` and a key that has hits, each best time is non-negative and no greater than the first run's time for the same figure, which fails at once if the clock is not restarted. Finally, the row count with `--repeat 2` equals the count of a single run, so the rows do not add up over the runs.

@@ -3,7 +3,7 @@
 //
 //   lvbench build [--update] [--threads N] [--flush-mib N] FOLDER PROGRAM_FOLDER
 //   lvbench search [--repeat N] PROGRAM_FOLDER KEY [AND_KEY]
-//   lvbench list PROGRAM_FOLDER KEY [AND_KEY]
+//   lvbench list [--repeat N] PROGRAM_FOLDER KEY [AND_KEY]
 //
 // build: a full build of FOLDER's index in PROGRAM_FOLDER (the old index and
 // cache there are deleted first), or with --update an update of the index
@@ -32,7 +32,10 @@
 // are the settings' defaults. Prints the time from the request to the first
 // row and to the last, to the end of the listing, the rows and files
 // listed, and the bytes the listing read (each hit file, a large file once
-// for all its parts, or the cached text that stands for it).
+// for all its parts, or the cached text that stands for it). These times are
+// those of the first run; --repeat N runs the search and its listing N times
+// on the same workers and adds the best times, with the caches filled by the
+// runs before. The rows, files and bytes are those of one listing, the last.
 //
 // PROGRAM_FOLDER becomes the program folder and the current directory, as
 // the program's own folder is for the window program.
@@ -88,7 +91,7 @@
   std::fprintf(stderr,
                "usage: lvbench build [--update] [--threads N] [--flush-mib N] FOLDER PROGRAM_FOLDER\n"
                "       lvbench search [--repeat N] PROGRAM_FOLDER KEY [AND_KEY]\n"
-               "       lvbench list PROGRAM_FOLDER KEY [AND_KEY]\n");
+               "       lvbench list [--repeat N] PROGRAM_FOLDER KEY [AND_KEY]\n");
 }
 
 double Seconds(CClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -544,6 +547,14 @@
   CListingClock(CSearchState& search, CListingResults& results) : m_Search(search), m_Results(results) {}
   bool IsGridCellSelected(int32_t cell) override { return m_Search.m_SeparationGrid.IsSelected(cell); }
   void AddGridHit(int32_t cell) override { m_Search.m_SeparationGrid.AddHit(cell); }
+  // Forgets the last listing before the next one is requested; the listing
+  // worker must be idle.
+  void Restart() {
+    m_Rows = 0;
+    m_FirstRow = m_LastRow = m_End = CClock::time_point{};
+    m_HasRows.store(false);
+    m_Completed.store(false);
+  }
   void OnListingChanged() override {
     const int32_t rows = m_Results.m_ListedLines.load();
     if (rows <= m_Rows) return;
@@ -601,14 +612,57 @@
   return bytes;
 }
 
+// Times of one listing in ms from the request of its search: to the first
+// row and to the last (-1 without rows), and to the end of the listing.
+struct CListingTimes {
+  double m_FirstRow = -1;
+  double m_LastRow = -1;
+  double m_End = 0;
+  bool m_Completed = false;
+};
+
+// Runs the search of `request` and the listing of its hits once. Both
+// workers must be running and idle, and are idle again when it returns.
+CListingTimes RunListing(CEngine& engine, const CSearchRequest& request, CListingClock& clock) {
+  CFoundationState& workers = engine.Workers();
+  CSearchState& search = engine.Search();
+  clock.Restart();
+  // What the run-search command does once both workers are idle.
+  const auto start = CClock::now();
+  PrepareSearchRequest(search, request);
+  search.m_SeparationGrid.SelectAll();
+  search.m_SeparationGrid.StartSearch();
+  RequestSearch(workers, search);
+  // The refresh: every 50 ms the new hit files go into the grid, until both
+  // workers are idle.
+  constexpr std::chrono::milliseconds kRefreshTick{50};
+  for (auto tick = start + kRefreshTick;; tick += kRefreshTick) {
+    std::this_thread::sleep_until(tick);
+    ClassifyHitFiles(search, engine.Index().m_fileNameDB);
+    // The search requests the listing before its own request ends.
+    if (workers.m_SearchCtl.m_Request.load() == 0 && workers.m_DisplayCtl.m_Request.load() == 0) break;
+  }
+
+  CListingTimes times;
+  times.m_Completed = clock.m_Completed;
+  if (clock.m_HasRows) {
+    times.m_FirstRow = Milliseconds(clock.m_FirstRow - start);
+    times.m_LastRow = Milliseconds(clock.m_LastRow - start);
+  }
+  // A listing cut short ends with its last row.
+  times.m_End = times.m_Completed ? Milliseconds(clock.m_End - start) : std::max(times.m_LastRow, 0.0);
+  return times;
+}
+
 int RunList(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
+  CSearchArguments arguments;
+  if (!ParseSearchArguments(argc, argv, &arguments)) {
     PrintUsage();
     return kExitUsage;
   }
   CEngine engine;
   double openMs = 0;
-  if (!OpenIndexOf(argv[2], engine, &openMs)) return kExitFailed;
+  if (!OpenIndexOf(arguments.m_ProgramFolder, engine, &openMs)) return kExitFailed;
   CFoundationState& workers = engine.Workers();
   CIndexerState& index = engine.Index();
   CSearchState& search = engine.Search();
@@ -623,38 +677,36 @@
   StartListingWorker(workers, index, search, results, &clock);
 
   CSearchRequest request;
-  request.m_SearchText = lv::Utf8ToUtf16(argv[3]);
-  if (argc == 5) {
-    request.m_AndText = lv::Utf8ToUtf16(argv[4]);
+  request.m_SearchText = lv::Utf8ToUtf16(arguments.m_Key);
+  if (!arguments.m_AndKey.empty()) {
+    request.m_AndText = lv::Utf8ToUtf16(arguments.m_AndKey);
     request.m_AndScope = AND_SCOPE_SAME_LINE;
   }
-  // What the run-search command does once both workers are idle.
-  const auto start = CClock::now();
-  PrepareSearchRequest(search, request);
-  search.m_SeparationGrid.SelectAll();
-  search.m_SeparationGrid.StartSearch();
-  RequestSearch(workers, search);
-  // The refresh: every 50 ms the new hit files go into the grid, until both
-  // workers are idle.
-  constexpr std::chrono::milliseconds kRefreshTick{50};
-  for (auto tick = start + kRefreshTick;; tick += kRefreshTick) {
-    std::this_thread::sleep_until(tick);
-    ClassifyHitFiles(search, index.m_fileNameDB);
-    // The search requests the listing before its own request ends.
-    if (workers.m_SearchCtl.m_Request.load() == 0 && workers.m_DisplayCtl.m_Request.load() == 0) break;
+  CListingTimes first;
+  CListingTimes best;
+  for (int run = 0; run < arguments.m_Repeat; ++run) {
+    const CListingTimes times = RunListing(engine, request, clock);
+    if (run == 0) {
+      first = times;
+      best = times;
+    }
+    best.m_FirstRow = std::min(best.m_FirstRow, times.m_FirstRow);
+    best.m_LastRow = std::min(best.m_LastRow, times.m_LastRow);
+    best.m_End = std::min(best.m_End, times.m_End);
   }
   workers.JoinAllWorkers();
-  // A listing cut short ends with its last row.
-  const CClock::time_point end = clock.m_Completed ? clock.m_End : clock.m_HasRows ? clock.m_LastRow : start;
-
-  const double firstMs = clock.m_HasRows ? Milliseconds(clock.m_FirstRow - start) : -1;
-  const double lastMs = clock.m_HasRows ? Milliseconds(clock.m_LastRow - start) : -1;
+
   std::printf(
       "lvbench list: %d rows, %d files of %d hit files, %.1f MiB read; first row %.1f ms, last row %.1f ms, "
-      "listing ended %.1f ms%s (index open %.1f ms)\n",
+      "listing ended %.1f ms%s (index open %.1f ms",
       results.m_ListedLines.load(), results.m_ListedFileCount.load(), search.m_HitFiles.GetIntCount(),
-      MiB(ListedBytes(index, search, results.m_CacheFlag.load())), firstMs, lastMs, Milliseconds(end - start),
-      clock.m_Completed ? "" : " (cut short)", openMs);
+      MiB(ListedBytes(index, search, results.m_CacheFlag.load())), first.m_FirstRow, first.m_LastRow, first.m_End,
+      first.m_Completed ? "" : " (cut short)", openMs);
+  if (arguments.m_Repeat > 1) {
+    std::printf("; best of %d runs: first row %.1f ms, last row %.1f ms, listing ended %.1f ms", arguments.m_Repeat,
+                best.m_FirstRow, best.m_LastRow, best.m_End);
+  }
+  std::printf(")\n");
   return kExitDone;
 }
 
